When the backend answers 401 because it no longer accepts our ID token, the user gets that refusal even though the session could still be renewed. The token is otherwise renewed only near its locally computed expiry, so a wrong clock or an early revocation makes requests fail until then. A refused request should be repeated once with a renewed token, and the caller should get the second outcome. If the session has ended or changed, or no new token can be had, the caller should get the 401 answer as today. Multipart uploads should still be sent once.

At present sendAuthorized awaits FirebaseAuthService::getValidIdToken, puts the token in the Authorization header, lets fill complete the request, sends it and returns whatever comes back. A 401 is treated like any other response. getValidIdToken renews a token that expires within 5 minutes, and it judges that by the local clock. The backend judges by its own clock and rules, so the two can disagree. If they do, each new request probably carries the same refused token until the local expiry comes close.

The natural place for the remedy is sendAuthorized, because the token is attached there. The account status request in the billing service goes through this function too, so it benefits without any change of its own. Calling getValidIdToken again after a 401 would not help, because the token still looks valid locally and would probably come back unchanged. The session has to be renewed explicitly with refreshIdToken. That function is described as an internal step that is public for tests, but it is the operation I need, and using it is better than building a second renewal path here.

I want to call fill only once. A callback may move data out of its captures, and a second call would then build an incomplete request. Instead I send a copy of the filled Request, keep the original, and replace only the value of its Authorization header before resending. The byte arrays and lists are implicitly shared, so the copy is cheap. The exception is a multipart form, whose parts are read from their devices during sending. Those devices have probably been read to the end by the time the 401 arrives, and a repeat could upload an empty recording. So a request with multipart set keeps its first response, whatever the status is.

The session may change while a request is under way. I therefore remember the refresh token right after the ID token is obtained, and compare it with the current one when the 401 arrives. If the user has signed out or signed in to another account by then, the values differ and the 401 is returned, so the request is not repeated for the wrong account. If the refresh token is the same but the ID token has already changed, a parallel request has renewed it, and I use that token without another renewal. If the identity service ever issues a new refresh token on renewal, a parallel request simply keeps its 401, which is today's result.

Renewal itself can fail, for example when there is no connection. That exception is caught and the original 401 is returned, because it answers what the caller asked. A renewal that leaves the same token in place counts as a failure too. There is no loop: a second 401 goes straight to the caller. If the resend breaks off, its HttpClientError propagates as it would from a first attempt. It still has to be checked whether refreshIdToken ends the session when the identity service refuses the refresh token; if it does, a 401 can now lead to a sign-out earlier than before.

Take a GET that goes out with token A, where the backend answers 401 to A and would answer 200 to token B. Under the present lines the caller gets a Response with status 401 after one backend request. Under the new lines the 401 triggers a renewal that yields B, the same request goes out with "Bearer B", and the caller gets status 200. With a first status of 403 or 500, both versions return that response after one request.

Tests should pin down that the repeated request has the same method, address, body and other headers, with one Authorization header carrying the new token. They should also cover two 401 answers in a row, which must give exactly two backend requests, a failed renewal that returns the first response, a sign-out during the request, and a multipart request that is sent once. Existing tests that script a 401 while a refresh token is stored need a look, since they may now see a call to the token service.

@@ -4,7 +4,34 @@
 #include "exceptions.h"
 #include "firebase_auth_service.h"
 
+#include <exception>
+
 namespace zeriko::backend_client {
+
+namespace {
+
+constexpr int kUnauthorized = 401;
+
+// The token to use instead of `rejected`, which the backend refused; empty
+// when the session (known by its refresh token) is over or another one, or
+// when no new token can be had.
+QCoro::Task<QString> replacementToken(QString rejected, std::optional<QString> session) {
+    if (!session || FirebaseAuthService::refreshToken() != session) co_return QString();
+    // A parallel request may have renewed it already.
+    QString current = FirebaseAuthService::idToken().value_or(QString());
+    if (current != rejected) co_return current;
+    try {
+        auto refreshing = FirebaseAuthService::refreshIdToken();
+        co_await refreshing;
+    } catch (const std::exception&) {
+        co_return QString();  // the backend's refusal is the answer then
+    }
+    current = FirebaseAuthService::idToken().value_or(QString());
+    if (current == rejected) co_return QString();
+    co_return current;
+}
+
+}  // namespace
 
 QString checkedText(const QString& text, const QString& emptyMessage) {
     const QString trimmed = text.trimmed();
@@ -18,13 +45,25 @@
                                                   std::function<void(http_client::Request&)> fill) {
     auto authorizing = FirebaseAuthService::getValidIdToken();
     const QString token = co_await authorizing;
+    const std::optional<QString> session = FirebaseAuthService::refreshToken();
     http_client::Request request;
     request.method = std::move(method);
     request.url = app_settings::endpoint(app_settings::backendBaseUrl(), path);
     request.headers = {{"Authorization", "Bearer " + token.toUtf8()}};
     fill(request);
-    auto sending = http_client::send(std::move(request));
+    auto sending = http_client::send(request);
     http_client::Response response = co_await sending;
+    // The devices of a multipart form have been read by now: it is sent once.
+    if (response.status != kUnauthorized || request.multipart) co_return response;
+
+    auto replacing = replacementToken(token, session);
+    const QString replacement = co_await replacing;
+    if (replacement.isEmpty()) co_return response;
+    for (auto& header : request.headers) {
+        if (header.first == "Authorization") header.second = "Bearer " + replacement.toUtf8();
+    }
+    auto resending = http_client::send(std::move(request));
+    response = co_await resending;
     co_return response;
 }
 
